When a Modbus TCP gateway or serial device server cannot be reached, the dialog says plainly what failed: the host was not found, it refused the connection, there is no route to it, or it accepted no connection in time. The matching row of the traffic window gives only the device and whatever the system said, which is the bare device when the system said nothing. The row should name the same cause as the dialog in a few words, and say that the device could not be reached when neither a known cause nor a system text exists. The dialog texts must stay exactly as they are.

`OpenFailureReason` supplies the few words that a row of the traffic window has for a port that would not open. Its comment promises that the checks follow the order of `OpenFailureAdvice`, so that the row and the dialog name the same cause. For network ports that promise is not kept. The function answers `ResolvedPort::Kind::BadNetwork`, a malformed address, and then goes straight to `OutOfRange`. A well-formed network port that fails has no branch of its own.

Such a failure therefore runs on through checks written for serial ports and ends in the `default` case. That case returns `f.device`, followed by a colon and `f.systemText` if there is any. `NetworkAdvice`, on the other hand, has separate wording for `HostNotFound`, `ConnectionRefused`, `NoRoute` and `ConnectTimeout`. The fault is known in both places, but only the dialog uses it.

The worst case is a timeout without a system text. Take the host `gateway`, port 502, a device text of `tcp://gateway:502`, the fault `ConnectTimeout` and an empty `systemText`. The present `default` case returns just `tcp://gateway:502`, so the row offers the name of the device as the reason why it did not open. With the new branch the reason becomes `gateway accepted no connection on port 502`.

With a system text the row is better today, but it still depends on the system's wording. For the same device with the fault `ConnectionRefused` and the text `Connection refused`, the present reason is `tcp://gateway:502: Connection refused`. The new reason is `gateway refused a connection on port 502`, which is the same statement that the dialog opens with. The system text no longer appears in the row for the four known faults. I accept that, because the cases for serial faults such as `SettingsRefused` also leave it out of the row, and the dialog still shows it in parentheses.

The simplest solution would be four more cases in the switch of `OpenFailureReason`, each with its own short text. I decide against it because the same four facts would then be worded twice, and the two versions could drift apart, which is just what the comment about the common cause wants to prevent. Instead I put the wording in one helper, `NetworkCause`, and let both the dialog and the row build on it.

The dialog needs whole sentences, while the row needs a fragment that reads well inside parentheses. Two of the dialog's sentences start with the host, so they can serve as fragments unchanged. The other two start with `The host` and `There is no route`. For those `NetworkCause` returns `host gateway could not be found` and `no route from this computer to gateway`, and `NetworkAdvice` puts `The ` or `There is ` in front. I prefer this to changing the case of the first letter in code, because a sentence that begins with a host name must leave that name as the user gave it.

The dialog must come out byte for byte as before. In `NetworkAdvice` the local `why` held the system text in parentheses, the full stop and the line break, and each case placed it after its own statement. The new local `cause` is `NetworkCause(f)` followed by those same parts, so each case only adds its opening words, where it has any, and its advice. For the refused connection above, the first line is still `gateway refused a connection on port 502 (Connection refused).` and the advice about the port number follows on the next line. `host` and `port` stay as locals, since the advice for `NoRoute` and `ConnectTimeout` mentions them again.

A network port can also fail with a fault outside those four. `NetworkCause` returns an empty string for it, and the dialog's `default` case does not use `cause` at all, so its text does not change. For the row, `NetworkReason` keeps the device, a colon and the system text when the system gave one. When it gave none, the row says that the device `could not be reached`, which are the words that the dialog's `default` case uses. This also means that a network port never gets wording meant for a serial fault, although such a combination probably does not arise.

The place of the new check matters. It goes directly after the `BadNetwork` check and before the range checks, because a later comment there says that an empty device is reported as a number below 1. That statement makes no sense for a host name. A network failure probably always carries a device text, but with this order the four known causes do not rely on it, since they are built from the endpoint's host and port.

The `default` case of `OpenFailureReason` stays as it is for serial ports. I only note there that network ports have already been answered, so that nobody later adds network wording in a place that cannot be reached by it. The comment at the top of the file, which describes the two functions as a pair, also gets a sentence on the common source of the cause. The comment above the switch in `NetworkAdvice` needs correcting too, because the cases no longer name the host and port themselves.

Tests should pin the row for each of the four faults, with and without a system text, because both must give the same reason now. A fifth and a sixth case should cover another fault on a network port: with the system text `Network is down` the reason is `tcp://gateway:502: Network is down`, and without one it is `tcp://gateway:502 could not be reached`.

The dialog deserves exact comparisons for the same faults, including the parentheses and the line break, since its sentences are now put together from two functions. One serial failure that ends in the `default` case should show that its row is untouched. If an existing test expects the device and the system text in the row for one of the four network faults, that expectation describes the behaviour being replaced, and this still has to be checked.

@@ -4,7 +4,8 @@
  * join their lines with "\r\n", and TerminalText turns those into plain "\n" for console output.
  * The Report functions at the end put these texts into a CommandView and set the error status
  * alongside the message. OpenFailureAdvice and OpenFailureReason walk the same order of checks:
- * the first gives full advice for a dialog, the second a few words for a single row.
+ * the first gives full advice for a dialog, the second a few words for a single row. For a network
+ * port both take a known cause from NetworkCause, so the dialog and the row word it alike.
  */
 #include "window/reports.h"
 
@@ -66,28 +67,49 @@
            " $USER\", then log out and in again.";
 }
 
+// What kept a gateway or device server from being reached, as a fragment without a full stop: a
+// row of the traffic window shows it as it is, and NetworkAdvice makes a sentence of it. For
+// example, a refusal by the host "gateway" on port 502 gives "gateway refused a connection on port
+// 502". A fault other than these four gives "".
+std::string NetworkCause(const OpenFailure& f)
+{
+    const std::string& host = f.port.endpoint.host;
+    const std::string port = std::to_string(f.port.endpoint.port);
+    switch (f.fault) {
+    case PortFault::HostNotFound:
+        return "host " + host + " could not be found";
+    case PortFault::ConnectionRefused:
+        return host + " refused a connection on port " + port;
+    case PortFault::NoRoute:
+        return "no route from this computer to " + host;
+    case PortFault::ConnectTimeout:
+        return host + " accepted no connection on port " + port;
+    default:
+        return "";
+    }
+}
+
 // A gateway or device server that could not be reached: the host, the port, and what to check.
 std::string NetworkAdvice(const OpenFailure& f)
 {
     const std::string& host = f.port.endpoint.host;
     const std::string port = std::to_string(f.port.endpoint.port);
-    const std::string why = WithReason(f.systemText) + "." + kLineBreak;
-    // Each network fault names the host, and for refused or timed-out connections the TCP port
-    // too, then says what to check.
+    const std::string cause = NetworkCause(f) + WithReason(f.systemText) + "." + kLineBreak;
+    // The cause names the host, and for refused or timed-out connections the TCP port too. Each
+    // case completes it to a sentence where needed, then says what to check.
     switch (f.fault) {
     case PortFault::HostNotFound:
-        return "The host " + host + " could not be found" + why +
-               "Check the name, or give the gateway's IP address instead.";
+        return "The " + cause + "Check the name, or give the gateway's IP address instead.";
     case PortFault::ConnectionRefused:
-        return host + " refused a connection on port " + port + why +
+        return cause +
                "Check the port number, and that the gateway's Modbus TCP server (or the device "
                "server's raw TCP mode) is enabled on that port.";
     case PortFault::NoRoute:
-        return "There is no route from this computer to " + host + why +
+        return "There is " + cause +
                "Check the network cable and this computer's network settings, and that " + host +
                " is the gateway's address.";
     case PortFault::ConnectTimeout:
-        return host + " accepted no connection on port " + port + why +
+        return cause +
                "Check that the gateway has power and is on this network, and that no firewall "
                "blocks port " +
                port + ".";
@@ -97,6 +119,19 @@
     }
 }
 
+// The same failure for a row of the traffic window: the cause alone, without the advice. A fault
+// that NetworkCause does not know is told by the system's words after the device or, when the
+// system gave none, by the words the dialog uses.
+std::string NetworkReason(const OpenFailure& f)
+{
+    const std::string cause = NetworkCause(f);
+    if (!cause.empty())
+        return cause;
+    if (f.systemText.empty())
+        return f.device + " could not be reached";
+    return f.device + ": " + f.systemText;
+}
+
 // "Counter  " is shown with trailing blanks; a sentence has none.
 std::string ModeName(int m)
 {
@@ -123,6 +158,9 @@
     // cause.
     if (f.port.kind == ResolvedPort::Kind::BadNetwork)
         return f.port.problem;
+    // Before the range checks, which speak of port numbers and do not fit a host.
+    if (f.port.kind == ResolvedPort::Kind::Network)
+        return NetworkReason(f);
     if (f.port.kind == ResolvedPort::Kind::OutOfRange)
         return "port numbers go from 1 to 32767";
     // An empty device after the range checks is reported as a number below 1.
@@ -138,6 +176,7 @@
     case PortFault::SettingsRefused:
         return f.device + " refused " + f.settings;
     default:
+        // Network ports do not come here; NetworkReason has answered for them above.
         return f.device + (f.systemText.empty() ? "" : ": " + f.systemText);
     }
 }
